The control is documented to hold several characters by id, yet the tests only ever give it one. A mix-up between two characters would go unnoticed, whether in the id sent with a double-click, in replacing a character by loading its id again, or in keeping the lower right corner of the work area. Please cover these cases with two characters loaded at once, including a replacement whose id differs only in case. The reader test that promises an id and a name should also check both, because today it looks only at the picture.

AgentControl exists to hold characters by id. Its header keeps them in a QHash keyed by lower-case id and says that Load replaces a character of the same id. The tests never put a second character next to the first, so the part of the job that needs a lookup is barely exercised. With one character loaded, a control that always answers with the last one it loaded looks correct.

The double-click signal shows this best. DblClick carries the character's id, and a receiver relies on that id to know who was clicked. If merlin is the only character, a spy that finds "merlin" cannot tell a forwarded id from a remembered one. With an owl loaded after merlin, a control that reports the most recent load would send "owl" for both clicks.

I need a second character, and the reader test already has one inline: the owl, with two rows of two letters at scale 2. Rather than copy that JSON, I move it into a function called OwlCharacter next to ShippedCharacter. The reader test and the new control tests then share one definition. The content stays the same, so the expected size of 4 by 4 pixels and the two pixel checks still hold.

That reader test has a gap of its own. It is called ReadsIdNameAndScaledPicture, but after has_value() it goes straight to the picture. For the owl file, a reader that returned an empty name would pass today. With the two added expectations, read->id must be "owl" and read->name must be "Owl". This belongs to the same work, because the two-character tests depend on the owl being read under its own id.

Next comes the temporary file. Write always uses character.acs, and its comment warns that a second call in one test overwrites the first file. The replacement case needs two written files: the owl and a second merlin. Load returns whether it succeeded, so it has probably finished reading by then and overwriting would do no harm. I would rather not build a test on that assumption, so Write gets an optional file name that defaults to character.acs. Calls that pass only the content still write to the same path, and the comment changes to match.

For the setup I derive a fixture, TwoCharacters, from CharacterFile, so it inherits the temporary folder and Write. Its LoadBoth takes the control as a parameter instead of owning one, because the tests need different controls: two use a plain owner widget and the third uses the viewport of a QMdiArea as host. An ASSERT inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would carry on into a null pointer.

The click test shows both characters and double-clicks the owl first, then merlin. That order is the reverse of the load order, on purpose. The spy must then hold two entries, "owl" followed by "merlin". A control that sends the last loaded id gives "owl" twice, and one that sends the first loaded id gives "merlin" twice, so either mistake fails one of the two expectations.

The replacement test loads a file whose id is "MERLIN" and whose name is "Second" while merlin and the owl are both held. The header says that ids match without regard to case, so Character("merlin") must now return a character whose Name() is "Second". If the key kept its case, the lookup would still return the shipped one, named "Merlin". The owl must be the same object as before. After a single Unload of "merlin", the lookup must give nullptr while the owl is still there.

I avoid two tempting checks in that test. I do not compare the new pointer with the old one, because the old character may already be destroyed and its address reused, which would make the comparison unreliable. I also do not check the spelling that Id() gives after the reload. The header speaks of the id as loaded only for the signal, so the name is the firmer evidence that the replacement took place.

The last case is the work area. The present test shrinks the area to 800 by 500 and requires one character to stay inside the viewport with its right edge less than 40 pixels from the viewport's width. Each character has its own eventFilter in the header, so each probably follows the host by itself. A second character is what would reveal it if only one of them moved. I apply the same two bounds to both: in a viewport 800 wide, each right edge must lie from 761 to 799.

The owl's picture is only 4 pixels wide, so its size differs a lot from a character with a larger picture, which makes it a useful partner here. If the left edge were placed at a fixed distance instead of the right one, the two would hardly both meet the bound. I let both speak before the resize, so the check runs on widgets with open balloons. The loop adds the character's name to each failure message, since otherwise a failing line would not say which of the two is wrong. I do not require that the two avoid overlapping, because the header promises the lower right corner to any character and says nothing about sharing it.

Finally, the comment at the top says that the control and placement tests load the file from the source tree. That is no longer the whole story once some of them write further characters, so I extend that sentence. The tests rely only on what the header states and what the existing checks already establish for one character. The one inference is that the distance to the corner does not depend on the character's size, which follows closely from the header's remark that the lower right corner stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how a character file is read into an id, a name and a picture, then how a control loads
  * such a character and drives it as a widget. The reader tests mostly write small JSON files to a
- * temporary folder; the control and placement tests load the file from the source tree. Speaking
- * opens a balloon that makes the widget taller, which the placement tests measure.
+ * temporary folder; the control and placement tests load the file from the source tree, and those
+ * with two characters write the further ones themselves. Speaking opens a balloon that makes the
+ * widget taller, which the placement tests measure.
  */
 #include "shell/AssistantCharacter.h"
 
@@ -25,14 +26,21 @@
     return qEnvironmentVariable("ER_SOURCE_DIR") + QStringLiteral("/src/app/merlin.acs");
 }
 
+// A second character: two rows of two letters at scale 2, with a transparent upper right.
+QByteArray OwlCharacter()
+{
+    return R"({"id":"owl","name":"Owl","picture":{"scale":2,"palette":{".":"transparent","b":"#0000ff"},)"
+           R"("rows":["b.","bb"]}})";
+}
+
 class CharacterFile : public ::testing::Test
 {
 protected:
     // Returning destroys the QFile, which flushes and closes it, so the caller reads complete
-    // content. The name is fixed: a second call in one test overwrites the first file.
-    QString Write(const QByteArray& content)
+    // content. A second call in one test overwrites the first file unless it gives another name.
+    QString Write(const QByteArray& content, const QString& name = QStringLiteral("character.acs"))
     {
-        const QString path = dir.filePath(QStringLiteral("character.acs"));
+        const QString path = dir.filePath(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(content);
@@ -52,10 +60,10 @@
 
 TEST_F(CharacterFile, ReadsIdNameAndScaledPicture)
 {
-    const auto read = shell::ReadCharacterFile(
-        Write(R"({"id":"owl","name":"Owl","picture":{"scale":2,"palette":{".":"transparent","b":"#0000ff"},)"
-              R"("rows":["b.","bb"]}})"));
+    const auto read = shell::ReadCharacterFile(Write(OwlCharacter()));
     ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->id, "owl");
+    EXPECT_EQ(read->name, "Owl");
     // Two rows of two letters at scale 2 give 4 by 4 pixels. Pixel (3, 0) comes from column 3 / 2
     // = 1 of row 0, the transparent dot.
     EXPECT_EQ(read->picture.size(), QSize(4, 4));
@@ -114,6 +122,58 @@
     EXPECT_TRUE(merlin->BalloonText().isEmpty());
     merlin->Hide();
     EXPECT_FALSE(merlin->isVisible());
+}
+
+// Merlin and the owl, held by one control.
+class TwoCharacters : public CharacterFile
+{
+protected:
+    void LoadBoth(shell::AgentControl& agent)
+    {
+        ASSERT_TRUE(agent.Load(QStringLiteral("merlin"), ShippedCharacter()));
+        ASSERT_TRUE(agent.Load(QStringLiteral("owl"), Write(OwlCharacter())));
+        merlin = agent.Character(QStringLiteral("merlin"));
+        owl = agent.Character(QStringLiteral("owl"));
+        ASSERT_NE(merlin, nullptr);
+        ASSERT_NE(owl, nullptr);
+    }
+    shell::AssistantCharacter* merlin = nullptr;
+    shell::AssistantCharacter* owl = nullptr;
+};
+
+TEST_F(TwoCharacters, EachReportsADoubleClickWithItsOwnId)
+{
+    QWidget owner;
+    shell::AgentControl agent(&owner);
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(agent));
+    QSignalSpy clicks(&agent, &shell::AgentControl::DblClick);
+    merlin->Show();
+    owl->Show();
+    // Clicked in the reverse of the load order.
+    QTest::mouseDClick(Find<QWidget>(*owl, "imgCharacter"), Qt::LeftButton);
+    QTest::mouseDClick(Find<QWidget>(*merlin, "imgCharacter"), Qt::LeftButton);
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(0).at(0).toString(), "owl");
+    EXPECT_EQ(clicks.at(1).at(0).toString(), "merlin");
+}
+
+TEST_F(TwoCharacters, LoadingAnIdAgainInAnyCaseReplacesOnlyThatCharacter)
+{
+    QWidget owner;
+    shell::AgentControl agent(&owner);
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(agent));
+    const QString second = Write(
+        R"({"id":"MERLIN","name":"Second","picture":{"scale":2,"palette":{"b":"#ff0000"},"rows":["b"]}})",
+        QStringLiteral("second.acs"));
+    ASSERT_TRUE(agent.Load(QStringLiteral("MERLIN"), second));
+    merlin = agent.Character(QStringLiteral("merlin")); // the old one may be gone
+    ASSERT_NE(merlin, nullptr);
+    EXPECT_EQ(merlin->Name(), "Second");
+    EXPECT_EQ(agent.Character(QStringLiteral("owl")), owl);
+
+    agent.Unload(QStringLiteral("merlin"));
+    EXPECT_EQ(agent.Character(QStringLiteral("merlin")), nullptr);
+    EXPECT_EQ(agent.Character(QStringLiteral("owl")), owl);
 }
 
 } // namespace
@@ -172,4 +232,24 @@
     EXPECT_GT(character->geometry().right(), area.viewport()->width() - 40);
 }
 
+TEST_F(TwoCharacters, InsideTheWorkAreaBothFollowTheCorner)
+{
+    QMdiArea area;
+    area.resize(1000, 600);
+    shell::AgentControl agent(&area, area.viewport());
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(agent));
+    area.show();
+    merlin->Show();
+    owl->Show();
+    merlin->Speak(QStringLiteral("You have discharge notice."));
+    owl->Speak(QStringLiteral("You have discharge notice."));
+
+    area.resize(800, 500);
+    QCoreApplication::processEvents();
+    for (const shell::AssistantCharacter* each : {merlin, owl}) {
+        EXPECT_TRUE(area.viewport()->rect().contains(each->geometry())) << each->Name().toStdString();
+        EXPECT_GT(each->geometry().right(), area.viewport()->width() - 40) << each->Name().toStdString();
+    }
+}
+
 } // namespace
